When a check in the active-screen event tests fails, the output says nothing about what the analytics client wrote, or that background work was still running when the wait gave up. A failed test should show the analytics file, and a wait that times out should say so, so failures can be diagnosed from the output.

These tests judge the app by what lands in the analytics file, but they give little help when the result is wrong. settleAnalytics() calls loop->runUntil() with a limit of 5 seconds and discards its answer, then drains the loop. If the work does not finish in that time, the test simply carries on, and a later check probably fails on a missing line with no hint that the wait was the cause. The fixture also does nothing at the end of a failed test to show the file itself.

I put the file output in a TearDown() override guarded by HasFailure(), so that it covers any failed check in a test of this fixture and a passing test prints no file. The alternative is a message on each assertion, but that repeats the same text and is easily forgotten in the next test. I print the raw text instead of the result of omnitureLines(), because lines that do not parse or belong to another service are exactly what explains a missing event. The output has to come before ArticlesTest::TearDown(), since the base teardown releases the process state and probably the throwaway home with it.

For the wait, I report the timeout on std::cerr and do not make it a new check. The aim is diagnosis, and the existing assertions still decide whether the test passes. Suppose two tasks are still in flight when the 5 seconds run out. Today runUntil() answers false and nothing is printed; with the change the output reads "analytics not settled: 2 tasks in flight". The count is read just after the wait, so a task that ends in between can make it lower, which is acceptable for a hint.

A file that cannot be read must look different from an empty one. An empty file gives "0 bytes", while an unreadable one gives "could not be read". The only other need is the <iostream> header. No extra test is required, because the new output appears only on a failure or a timeout; forcing a check to fail locally is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "platform/FileUtil.h"
 #include "screens/ZVSectionViewController.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,17 @@
 
 class ActiveScreenEventTest : public ArticlesTest {
 protected:
+    // A failed test shows the whole analytics file, while its home folder is still there:
+    // omnitureLines() leaves out the other services and the lines it cannot parse.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto text = platform::readFile(ZVAnalyticsClients::logPath());
+            std::cerr << "analytics file " << ZVAnalyticsClients::logPath() << ": ";
+            if (text) std::cerr << text->size() << " bytes\n" << *text << std::endl;
+            else std::cerr << "could not be read" << std::endl;
+        }
+        ArticlesTest::TearDown();
+    }
     // The active-screen event of the moment, as the background sends it: the new lines it wrote.
     std::vector<Json> activeEvent() {
         settleAnalytics();
@@ -40,7 +52,10 @@
         return std::vector<Json>(lines.begin() + static_cast<long>(before), lines.end());
     }
     void settleAnalytics() {
-        loop->runUntil([] { return platform::BackgroundWork::inFlight() == 0; }, 5);
+        if (!loop->runUntil([] { return platform::BackgroundWork::inFlight() == 0; }, 5)) {
+            std::cerr << "analytics not settled: " << platform::BackgroundWork::inFlight() << " tasks in flight"
+                      << std::endl;
+        }
         loop->drain();
     }
 };
